An agent can start only when its ring and its module are listed in the Earthworm name tables. When either name is missing, initEW ends the process, even if the operator knows the number behind it. That blocks reading a ring whose key is known but which this host's tables do not list.

Let the ring and module settings also hold a plain decimal number: a ring key from 1 to INT_MAX, or a module id from 1 to 255. Listed names must keep their meaning, and other unlisted texts must fail as they do now. The log should say when a number was used. A key with no ring behind it then fails at the attach.

At present initEW turns two configured texts into numbers. MyModuleName goes through GetModId into mylogo.mod, and InRingName goes through GetKey into RingKey. Both lookups consult only the name tables. If the module lookup gives -1, fatal prints "Fatal Error, Module Name not found in earthworm.d file". If the ring lookup gives -1, the log gets "Invalid RingName; exiting!" and the process exits with status -1.

What the rest of initEW needs is the number and not the name. logit_init takes mylogo.mod, and tport_attach takes RingKey. An operator who knows that a ring lives under key 1000 has the required value, but has no way to hand it over. The only way out today is to add an entry to the host's tables, which are probably shared with other modules, so that is a heavy step for reading one ring.

Take InRingName "1000" on a host whose tables have no ring of that name. Under the present lines GetKey returns -1, the "Invalid RingName; exiting!" line is logged, and the process ends before tport_attach is reached. Under the new lines the same text misses in the tables, is read as the number 1000, and RingKey becomes 1000. The log then says that the key was taken from the setting, and the attach goes ahead with that key.

The order of the two attempts matters. I ask the tables first and read the text as a number only after a miss. Nothing stops a table from listing a ring or module whose name consists of digits, and such an installation must keep getting the listed value. It also means that every setting that resolves today follows the same path as before and adds no new log line.

The number has to be read strictly. std::strtol would be the short way, but it skips leading spaces, accepts a sign and stops quietly at the first letter, so "10x" would become 10 unless I checked the end pointer as well. A small digit loop is clearer here. It refuses an empty text, a sign, a space or a letter by returning -1, which is the value that the ring check already treats as a failure. Leading zeros are harmless, so "007" reads as 7.

Each kind of number has its own upper bound. mylogo.mod is an unsigned char, so a module id can be at most UCHAR_MAX, which is 255 here. Without the bound, the text "256" would wrap to 0 in the cast, and 0 in a logo is the wildcard value. For the ring I stop at INT_MAX, because a System V key is an int on our platforms even though RingKey is a long. climits already provides both constants.

I compare before each multiplication instead of after it. For the module text "255", the loop reaches value 25 with digit 5, and (255 - 5) / 10 is 25, so the step is allowed and the result is 255. For "256" the last digit gives (255 - 6) / 10, which is 24, so 25 is refused and the result is -1. Today both texts end in the fatal line unless the tables list them; afterwards only "256" does. The same test keeps a very long digit string from overflowing the long.

Zero is refused in both cases. As a module id it is the wildcard, which is no identity for a module that sends messages. As a key it is IPC_PRIVATE, which never refers to an existing ring. Returning -1 for it sends the ring into the existing "Invalid RingName" branch and the module into the existing fatal call, so neither needs a new message.

GetKeyWithDefault looks tempting for the ring, since I could pass the parsed number as its default. It would hide whether the tables or the number supplied the key, though, and there is no matching call for modules. I prefer two small helpers of the same shape, each reporting through a bool that the number was used. They belong in the unnamed namespace beside fatal, because nothing outside this file has to call them.

That bool feeds the log. A number bypasses the one check that the tables gave us, so a mistyped key deserves a trace. The module is resolved before logit_init opens the log, so its line has to wait until after the start line, while the ring's line can be written directly. I put the ring's line before tport_attach on purpose: a failing attach prints one line on stdout and ends the process with status 1, and the log should already show which key was tried. That is a visible difference for a numeric text that names no ring, which today ends with status -1 in the name check.

The callers need no change. StationGroupEW builds the client and calls initEW, and the setters keep storing the pointer they are given, so getRing and getModule still return the configured text. I still have to check whether any agent validates the ring name itself before passing it on, because such a check would refuse a number earlier. The comment at the top of the file and one beside the setters should mention that numbers are accepted.

A test should create a ring under a key that its tables do not list, set that key as text, and confirm that initEW returns 0 and that a message put on the ring is read back. A heartbeat sent with an unlisted module "255" should carry module id 255. The refusals are worth pinning too: "0", "256" and "12x" as modules, and "0", "-5" and "2147483648" as rings, should all end with status -1. A table entry named with digits should win over its numeric reading.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Earthworm transport ring for an agent. The constructor resolves the reading logo.
  * initEW, which needs the ring, module, logging and location-code settings made first, resolves
- * the module's own logo, opens the Earthworm log, attaches and flushes. Reads then poll the ring
+ * the module's own logo, opens the Earthworm log, attaches and flushes. The ring and the module are
+ * given by name or, when the name tables do not list them, by number. Reads then poll the ring
  * until a message, a time-out or the terminate flag: a trace read copies the message's header into
  * trh or trh2 and computes its latency, while a K2 read returns the raw buffer. Heartbeats and the
  * exit error message go out with the module's logo, and a copied EarthwormProfile picks how
@@ -86,6 +87,45 @@
 [[noreturn]] void fatal(const char* text) {
   std::fprintf(stderr, "%s\n", text);
   std::exit(-1);
+}
+
+// Reads `text` as a plain decimal number from 1 to `max`. Anything else gives -1: an empty text, a
+// sign, a space, a letter, zero, or a number above max.
+long parseNumber(const char* text, long max) {
+  long value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    int digit = *p - '0';
+    // Tested before the step, so value never passes max and cannot overflow. With max 255, "255"
+    // is taken and "256" is refused at its last digit.
+    if (value > (max - digit) / 10) return -1;
+    value = value * 10 + digit;
+  }
+  return value > 0 ? value : -1;
+}
+
+// Returns the key of the ring `name`, or -1. The tables are asked first, so a listed name keeps its
+// meaning even if it consists of digits. *byNumber tells whether the text itself was the key.
+long findRingKey(const char* name, bool* byNumber) {
+  *byNumber = false;
+  long key = GetKey(name);
+  if (key != -1) return key;
+  // A System V key is an int, although the ring handle stores it as a long.
+  key = parseNumber(name, INT_MAX);
+  *byNumber = key != -1;
+  return key;
+}
+
+// The same for the module `name`: fills *mod and returns true, or returns false. Zero is refused
+// as a number because it is the wildcard in a logo.
+bool findModuleId(const char* name, unsigned char* mod, bool* byNumber) {
+  *byNumber = false;
+  if (GetModId(name, mod) != -1) return true;
+  long id = parseNumber(name, UCHAR_MAX);
+  if (id == -1) return false;
+  *mod = static_cast<unsigned char>(id);
+  *byNumber = true;
+  return true;
 }
 
 // Copies the header of a message of `length` bytes into `h` in host byte
@@ -153,6 +193,8 @@
   tport_detach(&region);
 }
 
+// setRing and setModule keep the text as given. initEW resolves it, first as a name in the tables
+// and then as a number: a ring key from 1 to INT_MAX, or a module id from 1 to 255.
 void Earthworm::setRing(const char* name) { InRingName = name; }
 char* Earthworm::getRing() { return const_cast<char*>(InRingName); }
 void Earthworm::setModule(const char* name) { MyModuleName = name; }
@@ -173,13 +215,18 @@
   if (!InRingName) fatal("Fatal Error, Input Ring Name must be provided in config file");
   if (!MyModuleName) fatal("Fatal Error, Module Name must be provided in config file");
   // The module id is looked up before logit_init, which takes it as an argument.
-  if (GetModId(MyModuleName, &mylogo.mod) == -1)
+  bool moduleByNumber = false;
+  if (!findModuleId(MyModuleName, &mylogo.mod, &moduleByNumber))
     fatal("Fatal Error, Module Name not found in earthworm.d file");
   logit_init(profile.logNamedAfterConfig ? ConfigFile : ProgName, mylogo.mod, 256, LoggingLevel);
   if (profile.logVersion)
     logit("t", "%s: starting version %s.\n", ProgName, ProgVersion);
   else
     logit("t", "%s: starting.\n", ProgName);
+  // Logged only here because the log was not open yet when the module was resolved.
+  if (moduleByNumber)
+    logit("t", "%s: Module %s is not in the tables, used as module id %d.\n", ProgName,
+          MyModuleName, static_cast<int>(mylogo.mod));
   if (GetLocalInst(&mylogo.instid) == -1) {
     logit("et", "Invalid Installation; exiting!\n");
     std::exit(-1);
@@ -194,11 +241,16 @@
     logit("et", "Could not get ERROR type; exiting!\n");
     std::exit(-1);
   }
-  RingKey = GetKey(InRingName);
+  bool ringByNumber = false;
+  RingKey = findRingKey(InRingName, &ringByNumber);
   if (RingKey == -1) {
     logit("et", "Invalid RingName; exiting!\n");
     std::exit(-1);
   }
+  // Logged before the attach, which ends the process when no ring exists under the key.
+  if (ringByNumber)
+    logit("t", "%s: Ring %s is not in the tables, used as ring key %ld.\n", ProgName, InRingName,
+          RingKey);
   tport_attach(&region, RingKey);
   if (type == 2 && GetType("TYPE_K2INFO_PACKET", &getlogo.type) != 0)
     fatal("Fatal Error, could not find TYPE_K2INFO_PACKET message type in earthworm.d file");
